convertPcm garbles any sound with more than two channels. A 5.1 file converted for a stereo or mono device plays at the wrong speed, stops partway through its content, and loses its left/right separation. Sounds with more than two channels should play at the right speed and in full. For three to eight channels in the usual WAV order, left and right stay apart in stereo, centre and surround remain audible, and the bass effects channel is left out. Larger counts should be averaged evenly. The mix must not clip, and mono and stereo input must convert exactly as today.

The fault is in the frameValue lambda inside convertPcm. It handles equal channel counts by indexing with f * in.channels + c, and it handles mono by returning src[f]. Everything else falls through to an average of src[f * 2] and src[f * 2 + 1]. That last formula is right only when the input is stereo, yet nothing restricts it to stereo. The guard at the top of convertPcm checks the requested output count, not in.channels.

With six input channels, frame f starts at sample f * 6, but the lambda reads at f * 2. Output frame 1 therefore takes its value from the centre and bass samples of input frame 0. Over the whole sound the reads advance at a third of the proper pace, so only the first third of the data is used, stretched over the full duration. The parameter c is ignored on that path too, so both stereo outputs receive the same number. The reads stay inside the buffer, which means the result is wrong audio rather than a crash.

Such input is plausible. The comment on kMaxSamplesPerSecond explicitly allows for more channels at lower rates, so readSoundHeader does not refuse a file merely for having six channels. The playback device code passes its preferred rate and a channel count to convertPcm, so a 5.1 course sound probably arrives here with all six channels still interleaved. Whether the decoder already folds some files down earlier still has to be checked, but convertPcm should be correct for the PcmSound it is given either way.

The smallest repair would be to index by in.channels and average everything. That restores the speed, but it also makes stereo output effectively mono and lets the bass effects channel count as much as the voice. Taking only the first two channels is worse for a course, because in surround material speech usually sits in the centre channel and would vanish. I prefer a real downmix: each output channel is a weighted sum of the input channels.

The weights depend on which speaker each channel feeds, and PcmSound carries only a channel count. I therefore assume the usual WAV order for three to eight channels, for example front left, front right, centre, bass, then the surround pair for six. A short string per count, such as "LRC-lr", states this compactly. A container with a different channel order could put a voice on the wrong side, and whether the decoder reorders such files still has to be checked. That is a limit of the data in PcmSound, and it is still far better than reading the wrong frames.

Front channels get weight 1, and centre and surround channels get 0.7071, the customary -3 dB. The bass channel gets nothing. Each side's weights are then divided by their sum, so they add up to 1. Without that step, a loud 5.1 passage could reach about 2.41 times full scale, and clampToInt16 would flatten it audibly. The price is a somewhat quieter mix when only one channel is active, which I accept because clipping speech is worse.

For counts above eight there is no layout I can assume, so every channel is treated as a centre channel. Each then gets the same weight on both sides, which amounts to a plain average. This also guarantees that the divisor is never zero: every layout has at least one channel that each side hears. Mono uses the same rule with a single channel, and its weight divided by itself is exactly 1.

Mono output is the mean of the left and right weights. For stereo input the left row is 1 and 0 and the right row is 0 and 1, so the mean gives 0.5 and 0.5. The old average therefore becomes one case of the general rule, and so do stereo to stereo and mono to stereo. These weights are exact in double, as are their products with 16-bit samples, so existing conversions keep their results. That lets me drop the three separate branches from frameValue instead of adding a fourth.

The weights are the same for every frame, so I compute them once, next to step, and let frameValue only multiply and add. The lambda keeps its signature, so the interpolation that uses it needs no change. The cost per value now grows with the input channel count. For mono and stereo that means one or two multiplications, which is small beside the rest of the work. Mixing the whole sound into a temporary buffer first would avoid recomputing neighbouring frames, but it would hold a second copy of a possibly large sound in memory.

As an example, take a 5.1 sound whose first frame is 3000, 1000, 8000, 500, 0, 0, converted to stereo at its own rate. Today output frame 0 is 2000 on both sides, the average of front left and front right. Output frame 1 is 4250 on both sides, the average of 8000 and 500, although those samples still belong to input frame 0. With the weighted mix, frame 0 has 3000 times 0.4142 plus 8000 times 0.2929 on the left, which rounds to 3586. The right side uses 1000 in place of 3000 and gives 2757. Output frame 1 then comes from the second input frame, as it should.

For contrast, a stereo frame of 100 and 300 converted to mono gives 200 today, and 0.5 times 100 plus 0.5 times 300 gives 200 again. The comment on the guard needs a small correction as well. It speaks of "any other channel count" giving an empty sound, which could be read as covering the input, so it should say that the limit applies to the output and that larger inputs are mixed down.

A test should convert a 5.1 sound of at least two distinct frames to stereo, checking that output frame 1 follows input frame 1 and that left and right differ. A second case should fill only the bass channel and expect silence. A third should put 32767 on all channels and expect 32767 back, which pins the normalisation; the clamp absorbs any tiny rounding excess in the weights. One case with more than eight channels would fix the even average, and the existing mono and stereo expectations should hold untouched.

@@ -5,15 +5,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace course {
 namespace {
+
+// Weight of a centre or surround channel beside a front one: the customary -3 dB.
+constexpr double kSharedGain = 0.7071067811865476;
+
+// The speaker of each channel, in the order WAV files usually store them: L and R are the front
+// pair, C a channel heard on both sides, l and r the surround pairs, and '-' the bass effects
+// channel, which the mix leaves out.
+QByteArray speakerOrder(int channels)
+{
+    switch (channels) {
+    case 2: return "LR";
+    case 3: return "LRC";
+    case 4: return "LRlr";
+    case 5: return "LRClr";
+    case 6: return "LRC-lr";
+    case 7: return "LRC-Clr";
+    case 8: return "LRC-lrlr";
+    // Mono, and counts with no usual layout: every channel is heard on both sides alike.
+    default: return QByteArray(channels, 'C');
+    }
+}
 
 qint16 clampToInt16(double v)
 {
     // Bounds before rounding, so an overshoot such as 40000.0 becomes 32767 instead of wrapping
     // round.
     return qint16(std::lround(qBound(-32768.0, v, 32767.0)));
+}
+
+// What each input channel adds to one side of a stereo mix. The gains add up to 1, so channels at
+// full scale do not overshoot together.
+std::vector<double> sideGains(int inChannels, char front, char surround)
+{
+    const QByteArray speakers = speakerOrder(inChannels);
+    std::vector<double> gains(size_t(inChannels), 0.0);
+    double sum = 0.0;
+    for (int i = 0; i < inChannels; ++i) {
+        const char speaker = speakers[i];
+        if (speaker == front)
+            gains[size_t(i)] = 1.0;
+        else if (speaker == 'C' || speaker == surround)
+            gains[size_t(i)] = kSharedGain;
+        sum += gains[size_t(i)];
+    }
+    for (double& gain : gains)
+        gain /= sum;
+    return gains;
+}
+
+// One row of input gains for each output channel: left and right, or their mean for mono.
+std::vector<std::vector<double>> mixGains(int inChannels, int outChannels)
+{
+    std::vector<double> left = sideGains(inChannels, 'L', 'l');
+    const std::vector<double> right = sideGains(inChannels, 'R', 'r');
+    if (outChannels == 2)
+        return {left, right};
+    // Stereo to mono comes out as 0.5 and 0.5, the plain average.
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = (left[i] + right[i]) / 2.0;
+    return {left};
 }
 
 template<typename T>
@@ -28,8 +83,8 @@
 
 PcmSound convertPcm(const PcmSound& in, int sampleRate, int channels)
 {
-    // Only mono and stereo outputs are made; any other channel count, or empty input, gives an
-    // empty sound.
+    // Only mono and stereo outputs are made; any other output count, or empty input, gives an
+    // empty sound. Input with more than two channels is mixed down.
     if (in.isEmpty() || sampleRate <= 0 || channels < 1 || channels > 2)
         return {};
     if (in.sampleRate == sampleRate && in.channels == channels)
@@ -47,6 +102,8 @@
     // Output frame o reads input position o * step; from 22050 to 44100 the step is 0.5, so output
     // 3 sits at input 1.5.
     const double step = double(in.sampleRate) / double(sampleRate);
+    // The same for every frame: 5.1 input to stereo has two rows of six gains.
+    const std::vector<std::vector<double>> gains = mixGains(in.channels, channels);
 
     PcmSound out;
     out.sampleRate = sampleRate;
@@ -56,13 +113,12 @@
 
     // One input frame as `channels` values, remixed on the way.
     auto frameValue = [&](qint64 f, int c) -> double {
-        if (in.channels == channels)
-            return src[f * in.channels + c];
-        // Mono input gives every output channel the same value; otherwise stereo input is averaged
-        // into one.
-        if (in.channels == 1)
-            return src[f];
-        return (double(src[f * 2]) + double(src[f * 2 + 1])) / 2.0;
+        const qint16* frame = src + f * in.channels;
+        const std::vector<double>& row = gains[size_t(c)];
+        double sum = 0.0;
+        for (size_t i = 0; i < row.size(); ++i)
+            sum += row[i] * double(frame[i]);
+        return sum;
     };
 
     for (qint64 o = 0; o < outFrames; ++o) {
